The direct pass-through test passes even if the answer's path, target, LUN, CDB length, time-out or CDB are not copied back, and it does not check the returned data direction. Make the test fail when any of these header fields is lost on the way back.

The return half of the direct test starts from `answered = native` and changes `ScsiStatus`, `SenseInfoLength`, `DataTransferLength` and the sense bytes. It then converts into `back`, which begins as a copy of `record`. For `PathId`, `TargetId`, `Lun`, `CdbLength`, `TimeOutValue` and `Cdb`, the answer and `back` therefore hold the same values before `fromNativeDirect` runs. Those checks cannot tell a copied field from an untouched one, and `DataIn` in `back` is not checked at all.

Take `Lun`. It is 3 in both `answered` and `back` today, so a conversion that forgets it still leaves 3 and passes. If the answer carries 6, a correct conversion gives 6, while a forgetful one leaves 3 and fails. `CdbLength` behaves the same way: 16 on both sides today, against 10 in the answer and 16 in the caller's record afterwards.

I give the answer its own value in each of these fields and expect those values in `back`. Clearing `back` before the call would also expose a missing copy, but it would wipe the caller's `DataBufferOffset` of 0xDEAD, which the test expects to survive. Distinct answer values keep that check intact. They also follow the documented contract of `systemHeader`, which brings back every field but `DataBufferOffset`. I still infer that `fromNativeDirect` goes through it, though that is very probably so.

The `Cdb` comparison has to use `answered` instead of `record`, because the answer's bytes now run from 0xA0 upwards. The comment about fields that Windows did not change needs correcting too, since the field really kept from the caller is the data offset. `Length` and `SenseInfoOffset` stay at 44 and 48, because they must come back in the system's layout whatever the native header says. I leave `Filler` alone, as it lies behind the header and is not one of its fields. The typed test should pin all of this for whichever `Header` it is given.

@@ -266,13 +266,21 @@
     EXPECT_EQ(offsetof(pt::DirectRecord<Header>, ucSenseBuf), E::kSenseAt);
 
     auto answered = native;
+    // Values other than the request's, so a field that is not copied back shows.
     answered.spt.ScsiStatus = 0x02;
+    answered.spt.PathId = 4;
+    answered.spt.TargetId = 5;
+    answered.spt.Lun = 6;
+    answered.spt.CdbLength = 10;
     answered.spt.SenseInfoLength = 18;
+    answered.spt.DataIn = 1;
     answered.spt.DataTransferLength = 512;
+    answered.spt.TimeOutValue = 30;
+    for (int i = 0; i < 16; ++i) answered.spt.Cdb[i] = static_cast<std::uint8_t>(0xA0 + i);
     for (int i = 0; i < 32; ++i) answered.ucSenseBuf[i] = static_cast<std::uint8_t>(0x30 + i);
     ScsiPassThroughDirect back = record;
     // A full native answer converts back to the whole system record's size. Fields Windows did not
-    // change are kept from the caller's record.
+    // return, here the system's data offset, are kept from the caller's record.
     EXPECT_EQ(pt::fromNativeDirect<Header>(answered, sizeof answered, back), sizeof back);
     EXPECT_EQ(back.spt.Length, 44);
     EXPECT_EQ(back.spt.ScsiStatus, 0x02);
@@ -280,12 +288,13 @@
     EXPECT_EQ(back.spt.DataTransferLength, 512u);
     EXPECT_EQ(back.spt.SenseInfoOffset, 48u);
     EXPECT_EQ(back.spt.DataBufferOffset, 0xDEADu);
-    EXPECT_EQ(back.spt.PathId, 1);
-    EXPECT_EQ(back.spt.TargetId, 2);
-    EXPECT_EQ(back.spt.Lun, 3);
-    EXPECT_EQ(back.spt.CdbLength, 16);
-    EXPECT_EQ(back.spt.TimeOutValue, 60u);
-    EXPECT_EQ(0, std::memcmp(back.spt.Cdb, record.spt.Cdb, 16));
+    EXPECT_EQ(back.spt.PathId, 4);
+    EXPECT_EQ(back.spt.TargetId, 5);
+    EXPECT_EQ(back.spt.Lun, 6);
+    EXPECT_EQ(back.spt.CdbLength, 10);
+    EXPECT_EQ(back.spt.DataIn, 1);
+    EXPECT_EQ(back.spt.TimeOutValue, 30u);
+    EXPECT_EQ(0, std::memcmp(back.spt.Cdb, answered.spt.Cdb, 16));
     EXPECT_EQ(back.Filler, 0x12345678u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(back.ucSenseBuf[i], 0x30 + i);
 }
